When a picture file cannot be read to its end, for example because a network drive drops out, the part that did arrive is still treated as the picture. Such a file should load as no picture, so that a cut-off copy is never kept as the original.

readPictureFile checks that the file opens, then hands the result of file.readAll() straight to decodeAs. readAll has no failure return: if the read stops early, it gives back whatever it got so far. decodeAs cannot know that the end is missing, and if the decoder accepts the data it stores those bytes in result.bytes. PNG decoding probably rejects such data, but the JPEG and bitmap readers are tolerant and probably yield a picture with its lower part blank. The bytes are kept so that saving and exporting write the original file, so a truncated copy could end up in a record without any warning.

Take a JPEG of 100000 bytes whose read breaks off after 60000. Today decodeAs receives 60000 bytes and, if they decode, the caller gets a non-null LoadedPicture holding only those 60000 bytes. With the check, the expected size is 100000, the 60000 bytes fall short of it, and the caller gets a default LoadedPicture. An intact file of 100000 bytes satisfies the comparison and goes to decodeAs as before.

Looking at file.error() alone is not enough. A device read that delivers some bytes before failing can count as a plain short read, leaving the error at NoError. I therefore compare the length with file.size() as well. I take the size before reading, so that a file shrinking in the meantime counts as short, while one that grows still passes. The comparison is "at least", not "equal", because a special file may report size 0 and still deliver data. Putting the check in decodeAs would not work, since it only sees bytes and has no file to compare them with.

An empty file with a .png extension passes the read check with 0 of 0 bytes and still fails in decodeAs, so its result stays null. A forced read failure is hard to produce portably in a test. What a test can pin down is that an intact file still loads with bytes equal to its contents, and that an empty one gives a null picture. Callers need no change, because a failed open already gives them the same default LoadedPicture.

@@ -40,6 +40,16 @@
     result.bytes = bytes;
     result.kind = kind;
     return result;
+}
+
+// readAll hands back what it got even when the read stops early, and a JPEG or bitmap without its
+// end may still decode. False means that `bytes` is not the complete file.
+bool readWhole(QFile& file, QByteArray& bytes) {
+    // Taken before reading, so a file that shrinks meanwhile counts as incomplete.
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    // A partial read does not always set the error, so the length is compared too.
+    return file.error() == QFile::NoError && bytes.size() >= expected;
 }
 
 } // namespace
@@ -103,7 +113,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return decodeAs(file.readAll(), kind);
+    // The bytes are kept as the original file, so an incomplete read is a failure like any other.
+    QByteArray bytes;
+    if (!readWhole(file, bytes))
+        return {};
+    return decodeAs(bytes, kind);
 }
 
 } // namespace orv
